Pulling from the embedded cloud hub costs too much when there is nothing to fetch. A replica whose position is already the hub's latest push still makes the hub open a transaction, run a series of separate lookups and search for entries, just to return an empty result. This is a common case, because the bell file is shared by all users of one database and rings for pushes that are not theirs. Make such a pull clearly cheaper, and do not make a pull with news slower. Entries, positions, `isWhole`, `forgottenUntil` and the daily note about a replica must stay as they are.

The path that matters here is `File::pull`, and within it the case where the replica is already up to date. The hub file holds the entries of every user, but there is one bell file beside it, so a push by one user wakes the processes of the others as well. A replica is also woken by its own pushes. Many pulls therefore probably end with no entries, and those should cost the least.

Today they cost nearly as much as any other pull. Inside `database_.read`, the code asks `latest()` for the newest push, `isKnown` for the position, `askedAt` for the replica, `news_` for entries and `forgottenUntil()` for the removal horizon. After the transaction, `remember` calls `askedAt` for the same replica again. With one statement behind each of these calls, that makes six statement runs, plus the `BEGIN` and `COMMIT` that `read` executes.

Take a replica at push 7 with the right identity, on a hub whose latest push is also 7. `latest()` already returns exactly that position, so `isKnown` can only confirm what the code has just read. `news_` then looks for entries behind push 7. There are none, because `push` numbers entries and records the push in one transaction, so an entry should not carry a higher number than the latest push. Two of the six runs therefore answer questions that are already settled, and the second `askedAt` repeats an earlier one.

The other three facts are small single-row lookups: the latest push with its identity, the time at which the replica was noted, and the time until which removals may be forgotten. They depend on the user and the replica alone, so one statement can return all three. I call the result a `Standing` and read it with `standingOf`. It replaces `replica_` and `forgotten_`, which have no further use once `askedAt` and `forgottenUntil()` are gone.

Combining them also makes the transaction unnecessary in the idle case. The transaction exists so that the separate reads see one state of the file, and a single `SELECT` sees one state anyway. So `pull` can ask for the standing first without a transaction and open one only if entries may have to be read. This matters because `read` passes `BEGIN` and `COMMIT` to `execute` as plain SQL text, which SQLite probably has to compile each time.

If the standing shows that there may be news, I read it again inside the transaction and do not reuse the first answer. Another process may push between the two reads. If the position came from the first read and the entries from the second, the replica could receive the entries of push 9 together with position 8. The next pull would then deliver them once more. Reading the standing again keeps the returned position and the entries from the same state, as they are today.

That repetition does not make a pull with news more expensive in statement runs. For a replica at push 7 on a hub at push 8, the present code makes the same six runs plus `BEGIN` and `COMMIT`. The new code runs `standing_` twice, `isKnown` once and `news_` once, which is four runs plus the same two. For the replica at push 7 on a hub at push 7, it is one run and no explicit transaction.

I considered remembering the last answer in memory and skipping the database when the bell has not rung. That would be cheaper still, but the bell is a hint and not a guarantee: the file may not be watchable, and then the descriptor is -1 and replicas have to ask by themselves. Pulls must keep reading the hub itself. Comparing against the latest push in the database needs no invalidation rule.

The shortcut needs three conditions, which I put into `hasNothingFor`. The position must equal the latest one in both number and identity, hence the defaulted comparison on `Position`. The identity must not be empty. And the replica must still be noted, because one that was forgotten has to get everything, as the comment about removals says. If any of these fails, the full path runs and decides `isWhole` as it does now.

The empty identity deserves care. On a hub without pushes for this user, the latest position is push 0 with an empty identity, and a replica that pulled once holds the same. The two compare equal, yet the present code reports `isWhole` as true, because `position.identity.empty()` holds. Without the extra condition, the shortcut would return false there, and callers might treat the result differently. With it, such a pull takes the full path and still returns no entries with `isWhole` true.

The statement must also return a row when there are no pushes. I join a one-row `SELECT` to the latest push with `LEFT JOIN`, so `push` and `identity` are NULL in that case and the two scalar subqueries still give their values. `standingOf` checks for NULL before it takes a column. An absent push thus leaves the default position, an absent `asked` stays an empty optional and an absent `until` stays 0, which matches what `askedAt` and `forgottenUntil()` return for missing rows.

`remember` now receives `asked` from the standing. Its rule does not change: it returns early when the note is less than a day old and not in the future, and otherwise writes a new one. The value could only differ from a fresh read if another process changed the note in the meantime. A replica should be dropped only after about 180 days without asking, and a note that old leads to a write in any case. `position.push` is also still what gets recorded as seen, including 0 after an unknown position was reset.

Errors keep their route. The first `standingOf` call runs inside `File::pull`, so a `DatabaseError` from it passes through the same wrapper that turns errors from the present reads into a `CloudTransportError`. `remember` still swallows its own failures, so a hub that cannot be written can still be read. The schema and the stored position format do not change, so existing hub files and saved positions keep working.

Tests should pin down results rather than statement counts. A replica that pulls, then pulls again at the returned position, should get no entries, the same position and `isWhole` false once the user has a push. On a hub with no pushes, the second pull should still report `isWhole` true. A known position given by a replica the hub has never noted should return everything, as should the right push number with a foreign identity. Finally, a push by another user should leave an up-to-date replica with an empty result, and a push for its own user should deliver exactly the new entries.

@@ -46,6 +46,8 @@
 struct Position {
   std::int64_t push = 0;
   std::string identity;
+
+  bool operator==(const Position&) const = default;
 
   static Position of(const std::string& text) {
     const std::size_t space = text.find(' ');
@@ -141,31 +143,41 @@
                                " ON CONFLICT(user, key) DO UPDATE SET value = excluded.value,"
                                " time = excluded.time, counter = excluded.counter,"
                                " replica = excluded.replica, push = excluded.push")),
-        replica_(database_.prepare("SELECT asked FROM replicas"
-                                   " WHERE user = ?1 AND replica = ?2")),
-        count_(database_.prepare("INSERT INTO pushes VALUES(?1, ?2, ?3)")),
-        forgotten_(database_.prepare("SELECT until FROM forgotten WHERE user = ?1")) {}
+        // One row always, with NULL for what is not there.
+        standing_(database_.prepare("SELECT push, identity,"
+                                    " (SELECT asked FROM replicas"
+                                    " WHERE user = ?1 AND replica = ?2),"
+                                    " (SELECT until FROM forgotten WHERE user = ?1)"
+                                    " FROM (SELECT 1) LEFT JOIN"
+                                    " (SELECT push, identity FROM pushes WHERE user = ?1"
+                                    " ORDER BY push DESC LIMIT 1) ON 1")),
+        count_(database_.prepare("INSERT INTO pushes VALUES(?1, ?2, ?3)")) {}
 
   bool isOf(const std::string& path) const { return identity_ && identity_ == identityOf(path); }
 
   News pull(const UUID& replica, const std::string& text) {
     News news;
     Position position = Position::of(text);
-    database_.read([&] {
-      const Position present = latest();
-      news.position = present.text();
-      // To a replica that was forgotten it may never have been told what was removed.
-      if (!isKnown(position)) position = {};
-      news.isWhole = position.identity.empty() || !askedAt(replica);
-      news_.run(user_, news.isWhole ? std::int64_t{-1} : position.push);
-      while (news_.next()) {
-        news.entries.push_back(
-            {std::string(news_.text(0)), detail::ownedText(news_, 1), detail::stampOf(news_, 2)});
-      }
-      news.forgottenUntil = forgottenUntil();
-    });
+    // Often there is nothing new; a single statement tells so and needs no transaction around it.
+    Standing present = standingOf(replica);
+    if (!present.hasNothingFor(position)) {
+      database_.read([&] {
+        // Again, for the position has to be of the same state as the entries.
+        present = standingOf(replica);
+        // To a replica that was forgotten it may never have been told what was removed.
+        if (!isKnown(position)) position = {};
+        news.isWhole = position.identity.empty() || !present.asked;
+        news_.run(user_, news.isWhole ? std::int64_t{-1} : position.push);
+        while (news_.next()) {
+          news.entries.push_back(
+              {std::string(news_.text(0)), detail::ownedText(news_, 1), detail::stampOf(news_, 2)});
+        }
+      });
+    }
+    news.position = present.latest.text();
+    news.forgottenUntil = present.forgottenUntil;
     news.now = now();
-    remember(replica, position.push);
+    remember(replica, position.push, present.asked);
     return news;
   }
 
@@ -202,11 +214,30 @@
     return isKnown;
   }
 
-  std::int64_t forgottenUntil() {
-    std::int64_t until = 0;
-    forgotten_.run(user_);
-    while (forgotten_.next()) until = forgotten_.integer(0);
-    return until;
+  /// What a pull has to know before it reads entries.
+  struct Standing {
+    Position latest;
+    /// When the replica was noted; absent for one that is not known, or not any more.
+    std::optional<std::int64_t> asked;
+    std::int64_t forgottenUntil = 0;
+
+    /// Whether the replica is known and has seen the latest push, behind which there is nothing.
+    bool hasNothingFor(const Position& position) const {
+      return asked && !position.identity.empty() && position == latest;
+    }
+  };
+
+  Standing standingOf(const UUID& replica) {
+    Standing standing;
+    standing_.run(user_, detail::bytesOf(replica));
+    while (standing_.next()) {
+      if (!standing_.isNull(0)) {
+        standing.latest = {standing_.integer(0), std::string(standing_.text(1))};
+      }
+      if (!standing_.isNull(2)) standing.asked = standing_.integer(2);
+      if (!standing_.isNull(3)) standing.forgottenUntil = standing_.integer(3);
+    }
+    return standing;
   }
 
   bool put(const CloudEntry& entry, std::int64_t number) {
@@ -219,19 +250,11 @@
     return true;
   }
 
-  /// When a replica was noted; absent for one that is not known, or not any more.
-  std::optional<std::int64_t> askedAt(const UUID& replica) {
-    replica_.run(user_, detail::bytesOf(replica));
-    std::optional<std::int64_t> asked;
-    while (replica_.next()) asked = replica_.integer(0);
-    return asked;
-  }
-
   /// Notes how far a replica has seen, once a day or when it is new: what it delays is only the
   /// forgetting of removals. A hub that cannot be written can still be read.
-  void remember(const UUID& replica, std::int64_t seen) try {
+  /// `asked`: when the replica was noted before.
+  void remember(const UUID& replica, std::int64_t seen, std::optional<std::int64_t> asked) try {
     const std::int64_t time = now();
-    const auto asked = askedAt(replica);
     if (asked && time - *asked < microsecondsADay && time >= *asked) return;
     database_.prepare("INSERT OR REPLACE INTO replicas VALUES(?1, ?2, ?3, ?4)")
         .execute(user_, detail::bytesOf(replica), seen, time);
@@ -276,9 +299,8 @@
   SQLite::Statement news_;
   SQLite::Statement find_;
   SQLite::Statement put_;
-  SQLite::Statement replica_;
+  SQLite::Statement standing_;
   SQLite::Statement count_;
-  SQLite::Statement forgotten_;
 };
 
 // ---- the hub ----
